The PrefStore tests say little about whether a deletion lasts. DeleteKey and DeleteAll are checked only through the store that performed them, and the test that kills a writing child only overwrites two keys, so a key that comes back after a reopen or a kill would go unnoticed. Please have the tests show that deleted keys stay gone when the file is opened again, and that a deletion reported by a killed child is still in force, while the keys that should remain keep their values. The existing kill checks must stay as strict as they are.

PrefStore promises that every write reaches the file before the call returns, so that a killed process loses nothing it was told is stored. A deletion is a write like any other, and for a player's saved settings a key that reappears is as wrong as a key that vanishes. The tests hold the store to this promise for stored values, but hardly at all for removed ones.

DeleteKeyAndDeleteAll asks HasKey("a") straight after the deletion, on the same open store, and then does the same for "b" and "c" after DeleteAll. These answers come from the connection that ran the deletion. If the deletion sat in a transaction that was never committed, that connection would still report the keys as gone, and the test would pass.

The kill test has the same gap. RunCounter works on "c" and "t", and the checks after each kill compare their values with the last acknowledged number. After the first lifetimes both keys exist, and from then on the child only replaces their contents. No row is ever removed, and hardly any is created, so the kills never meet the page changes that inserting and deleting rows cause.

For the reopening part, the existing test is the right place. After the first deletion I close the store, open the same path again, and expect "a" to be absent, "b" to read 2 and "c" to read "3". The last two matter, because a store that lost everything on closing would otherwise satisfy a check for absence alone. After DeleteAll I reopen once more, before Save is called, since the promise doesn't depend on Save. Then I store 4 under "a" again, to show that a deleted name can be used afresh.

For the kill part I need a second kind of child. The simplest idea is to store an ever-growing series of keys and delete the old ones, but then a complete check after each kill has to look at every key ever used, and that gets slower with each round. Checking only recent keys would be cheaper, but it would miss an old key that came back. I prefer a small ring of 16 key names that can be inspected completely after every kill.

Step n stores n under its own slot and then deletes the slot of step n - 8. After a finished step, exactly the last eight steps have a key and the other eight slots are empty. Because the slots are reused, each one is created and deleted again and again in the same file. The child reports a step only when both writes have returned true, so the parent knows that a reported step includes its deletion.

A kill can fall between the two writes of a step, and this decides how the next child has to begin. If it went on with the step after the newest one, the slot that the interrupted step should have cleared would stay filled until the ring came round to it. So the child repeats the newest step it finds. Repeating a finished step changes nothing, because the same number is stored again and deleting an absent key counts as success, as DeleteKeyAndDeleteAll already expects.

That rule also gives a tight bound. A child reports the repeated step before it starts a further one, so the newest step in the file is either the last acknowledged one or the one after it. The counter test needs a looser upper bound, which takes the value at the start of the round into account, because its child goes straight on to the next number. I leave that bound and the comment explaining it alone.

Suppose the last report was 20 and the kill comes right after step 21 has stored its number. The file then holds 21 in slot5, the steps 14 to 20 in their own slots, and still 13 in slot13. The test finds 21 as the newest step, sees that it was never acknowledged, and accepts slot13 either with 13 in it or without a key. If 21 had been reported, a remaining slot13 would be a lost deletion, and the test would fail. Under the present counter the same moment leaves only "c" and "t" to compare, and there is no deletion to lose.

The start of the ring needs some care. When the newest step is 3, the slots of steps 3, 2 and 1 hold values, and the remaining ages lead down to step -12. Adding 16 before taking the remainder keeps these slot numbers non-negative, so the same loop still visits each of the 16 slots once. Any slot whose step would be 0 or less must be empty. If the child dies before its first write, the newest step is 0, and all the slots must be empty.

The code that forks, waits, kills and drains the pipe is the same for both children, and copying it would leave two versions of some delicate process handling. I therefore turn the test's surroundings into a fixture that owns the folder, the seed, the lifetimes and the acknowledged number, and that has one function to run a given writer and kill it. The suite keeps its name, and so does the counter test. The fixture function returns void, so the fatal assertions inside it are still allowed, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken round ends the test.

A few details follow from the sharing. The message about a child that stopped by itself can no longer speak of the counter, since either writer may have stopped. Sending a number through the pipe becomes a small helper that keeps exit code 5 and the remark about atomic writes. The caller must not hold an open store across the fork, so I state that on the function. Both tests fulfil it, because their store is local to the loop body and closes at the end of each round.

The new child calls Save every 15 steps, while the counter does so every 16 values. With a ring of 16 slots, an interval of 16 would always bring Save to the same slot, whereas 15 shares no factor with 16 and so moves through all of them. Save probably costs far more than a single write, so I don't want to call it much more often than the counter does.

Finally, the new test has to notice when it has tested nothing. The counter test expects more than 100 acknowledged values at the end. For the ring I ask for more than 48 steps, which is three times round, so that every slot has been filled and cleared more than once. The integrity check runs after every kill here too, since inserting and removing rows is what moves data between pages.

@@ -1,9 +1,9 @@
 /*
  * Checks that PrefStore keeps integers and strings under their keys across reopening, answers
- * defaults when it can't read a value, and recovers from a damaged database file. The last test
- * forks a child that writes without pause, kills it at a random moment and compares the file with
- * what the child had reported through a pipe. It repeats this on the same file, so each round
- * starts from whatever the previous kill left behind.
+ * defaults when it can't read a value, and recovers from a damaged database file. The last tests
+ * fork a child that writes or deletes without pause, kill it at a random moment and compare the
+ * file with what the child had reported through a pipe. They repeat this on the same file, so each
+ * round starts from whatever the previous kill left behind.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,9 +96,24 @@
   EXPECT_TRUE(store.DeleteKey("never-there"));
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(store.GetInt("b"), 2);
+  // The deletion must be in the file too, so opening it again doesn't bring the key back.
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("b"), 2);
+  EXPECT_EQ(store.GetString("c"), "3");
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  // Reopened before Save, because a deletion must not depend on it.
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_FALSE(store.HasKey("c"));
+  // A deleted name can be used again.
+  EXPECT_TRUE(store.SetInt("a", 4));
+  EXPECT_EQ(store.GetInt("a"), 4);
   EXPECT_TRUE(store.Save());
 }
 
@@ -173,6 +188,12 @@
   }
 }
 
+// Tells the parent that the store has taken everything up to `value`. A write this small to a pipe
+// is atomic, so the parent never reads half a number.
+void Report(int reportFd, int value) {
+  if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
+}
+
 // Counts up under "c" (and mirrors it in "t"), reporting each value once the store has taken it.
 [[noreturn]] void RunCounter(const std::string& path, int reportFd) {
   eng::Log::SetQuiet(true);
@@ -184,24 +205,51 @@
     // "c" is written before "t", so a kill between the two leaves "t" behind, never ahead.
     if (!store.SetInt("c", value) || !store.SetString("t", std::to_string(value))) _exit(3);
     if (value % 16 == 0 && !store.Save()) _exit(4);
-    // A write this small to a pipe is atomic, so the parent never reads half a number.
-    if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
-  }
-}
-
-TEST(PrefStoreKill, AcknowledgedWritesSurviveAKill) {
-  ScratchFolder folder;
-  std::string path = folder / "prefs.db";
-  unsigned seed = std::random_device{}();
-  // Puts the seed into any failure message, so the same series of lifetimes can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> lifeMicros(200, 25000);
-  // The last value a child reported (both keys written), and "c" as the round began.
-  int acknowledged = 0;
-  int before = 0;
-
-  for (int round = 0; round < 60; ++round) {
+    Report(reportFd, value);
+  }
+}
+
+// The deletion test works on a ring of keys. Step n stores n in its own slot and then deletes the
+// slot of step n - kKept, so only the last kKept steps have a key, and every slot is created and
+// deleted over and over.
+constexpr int kSlots = 16;
+constexpr int kKept = 8;
+
+// Takes steps down to 1 - kSlots, so a ring that has only just begun can be checked like any other.
+std::string SlotKey(int step) { return "slot" + std::to_string((step + kSlots) % kSlots); }
+
+// The newest step that has a key, or 0 when no slot is filled.
+int NewestStep(PrefStore& store) {
+  int newest = 0;
+  for (int slot = 0; slot < kSlots; ++slot) newest = std::max(newest, store.GetInt(SlotKey(slot), 0));
+  return newest;
+}
+
+// Moves the ring on, reporting each step once the store has taken both the value and the deletion.
+// The exit codes mean the same as in RunCounter.
+[[noreturn]] void RunRing(const std::string& path, int reportFd) {
+  eng::Log::SetQuiet(true);
+  PrefStore store;
+  if (!store.Open(path)) _exit(2);
+  // The newest step is done again, as a kill may have come between its two writes. Repeating a
+  // finished step changes nothing.
+  for (int step = std::max(NewestStep(store), 1);; ++step) {
+    if (!store.SetInt(SlotKey(step), step) || !store.DeleteKey(SlotKey(step - kKept))) _exit(3);
+    // 15 shares no factor with kSlots, so Save meets every slot in turn.
+    if (step % 15 == 0 && !store.Save()) _exit(4);
+    Report(reportFd, step);
+  }
+}
+
+// One file, and the children that are killed one after another while they write to it.
+class PrefStoreKill : public ::testing::Test {
+ protected:
+  // Writes to the store at `path` and reports each finished step to `reportFd`. Never returns.
+  using Writer = void (*)(const std::string& path, int reportFd);
+
+  // Lets a new child run `writer` for a random time, then kills it. The caller must not hold an
+  // open store.
+  void RunAndKill(Writer writer) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // No store is open in the parent at this point, as an SQLite connection must not be carried
@@ -210,7 +258,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunCounter(path, fds[1]);
+      writer(path, fds[1]);
     }
     // While the parent held a write end, the final drain would never see the end of the pipe and
     // would block.
@@ -235,10 +283,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that had already exited by itself shows up here, with its exit code.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the counter stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
     // Reports written just before the kill are still in the pipe and count as acknowledged.
     take();
     close(fds[0]);
+  }
+
+  static constexpr int kRounds = 60;
+  ScratchFolder folder;
+  std::string path = folder / "prefs.db";
+  unsigned seed = std::random_device{}();
+  std::mt19937 random{seed};
+  std::uniform_int_distribution<int> lifeMicros{200, 25000};
+  // The last value a child reported, in this round or an earlier one.
+  int acknowledged = 0;
+};
+
+TEST_F(PrefStoreKill, AcknowledgedWritesSurviveAKill) {
+  // Puts the seed into any failure message, so the same series of lifetimes can be drawn again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // "c" as the round began.
+  int before = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(RunCounter)) << "round " << round;
 
     PrefStore store;
     ASSERT_TRUE(store.Open(path)) << "round " << round;
@@ -258,4 +326,37 @@
   EXPECT_GT(acknowledged, 100) << "the counter hardly ran; the kills tested little";
 }
 
+TEST_F(PrefStoreKill, AcknowledgedDeletionsSurviveAKill) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(RunRing));
+
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    int newest = NewestStep(store);
+    ASSERT_GE(newest, acknowledged);
+    // A child repeats and reports the newest step before it goes on, so the file is at most one
+    // step ahead of the reports.
+    ASSERT_LE(newest, acknowledged + 1);
+    // Going back kSlots steps visits every slot once.
+    for (int age = 0; age < kSlots; ++age) {
+      int step = newest - age;
+      std::string key = SlotKey(step);
+      SCOPED_TRACE(key);
+      if (step > 0 && age < kKept) {
+        ASSERT_EQ(store.GetInt(key, 0), step);
+      } else if (step > 0 && age == kKept && newest > acknowledged) {
+        // The newest step was not reported, so its deletion may be missing. The slot then still
+        // holds its old value; an empty one passes through the default.
+        ASSERT_EQ(store.GetInt(key, step), step);
+      } else {
+        ASSERT_FALSE(store.HasKey(key));
+      }
+    }
+    ASSERT_TRUE(store.CheckIntegrity());
+  }
+  EXPECT_GT(acknowledged, 3 * kSlots) << "the ring hardly moved; the kills tested little";
+}
+
 }  // namespace
